The usage listing loses its layout in two cases. A child configuration whose parameters are all hidden or advanced still prints its title in plain usage, with no parameter under it. A description or value that contains a line feed continues at the left margin, where it looks like a new entry.

Child titles should appear only when that child has parameters to list, and the top configuration should keep its title. Further lines of a description or value should start in the description column, and line feeds that end a description should be dropped. Other entries should print as they do today.

The listing is a two-column table: names on the left, descriptions on the right, one block per configuration with a title above it. Users read it by scanning the left margin. Both problems put something at that margin that should not be there: a title with no entries, or the second line of a description.

The title problem comes from the order of work in `printParameterList`. It writes the title with `fprintf` first, then fetches the node's own parameters, and only later loops over `listed`. By the time it knows that `listed` is empty, the title is already out. The recursion over `getChildren()` repeats this for every child.

Take a child named "Proxy" without a title key, whose single parameter is advanced. In plain usage the present code prints "Proxy Parameters:" and goes straight on to the next title or the end of the listing. With the new code, that child adds nothing in plain usage. In advanced mode the parameter passes the filter, so the title and its entry both appear as they do now. A child whose names all begin with an underscore is left out in both modes.

The top configuration is a deliberate exception. `printUsage` is called for one particular configuration, and its title tells the reader whose parameters these are, even when all of them live in children. Dropping it would also change what an empty configuration prints today, which a caller may compare against. So `collectSections` takes an `isRoot` flag: `printUsage` passes true and the recursion passes false. A child with no listed parameters of its own still has its children visited, so a grandchild with parameters keeps its own title.

I could have kept the single recursive function and moved the title below the filtering. I prefer to separate deciding from writing. `listedParameters` selects and sorts, `collectSections` decides which sections exist, and `printSections` is a plain loop over finished text. The title rule then sits in one condition next to the entries it depends on. A side effect is that every entry is built before the first title is written, so if building an entry throws, the listing has not been started. The syntax text is still printed before that point.

The line feed problem is in `usageEntry`. It formats the whole description with `%s` and relies on `entry.wrap(UsageWidth, DescriptionIndent)` for the indentation. `DString::wrap` indents only the lines it breaks itself; a line feed already in the text is kept, together with whatever follows it. Nothing therefore moves the text after an embedded line feed to column 19.

For a parameter `Mode` with the description "First line" followed by a line feed and "second", the first line is right: two blanks, fourteen name columns and " - " take 19 columns. The word "second" then starts at column 0, and a default note such as "(default=5)" follows it there. With the new code "second" starts at column 19. The last line of the entry is then 25 columns wide instead of 6, and the 11 columns of the note still fit behind it.

Changing `wrap` itself would be the wrong place. Its contract says that line feeds and the blanks that begin a line are kept, and the syntax text in `printUsage` relies on that with an indent of 0. A `replaceAll` of each line feed by a line feed plus 19 blanks would nearly do, but it leaves trailing blanks on empty lines and an indented stub when a description ends in a line feed. `appendInColumn` therefore counts pending line feeds and writes them, with the indent, only when more text follows.

This gives clear results at the edges. An empty line inside a description stays empty. Line feeds at the end are dropped, so the default note follows the last real line instead of sitting alone near the left margin. That is a visible change, and a wanted one. Blanks that the author put at the start of a line are kept after the indent, so a small indented list inside a description keeps its shape. A text without a line feed goes through a single `append`, which gives the same bytes as the former `%s`.

The default note has the same weakness, because `getValueStr()` can return text with line feeds. Sending the note through `appendInColumn` moves its further lines to the description column. The closing parenthesis belongs to the note, so a value ending in a line feed does not lose that line feed: the parenthesis goes on its own line in the column.

The test that decides whether the note fits on the current line also has to change. It measures the whole note with `displayWidth`, which counts a line feed as one column and adds up the text on both sides of it. For the value "a", line feed, "b", the note measures 13 columns, although its first line "(default=a" takes only 10. With a last line of 67 columns, the present sum is 80, so the note moves to a new line. With `firstLineWidth` the sum is 77, which is below 79, and the first line ends at 78 columns with its separating blank. For a note without a line feed, both measurements are equal, so the decision is unchanged.

The second `wrap` call after the note stays as it is. It sees lines that already begin with 19 blanks, and its contract keeps blanks at the start of a line. It still breaks long lines inside a multi-line description at the same width, with the same indent. The binary parameter branch still returns before the note, but its description has by then gone through `appendInColumn` too.

Existing callers are not affected by any signature: `printUsage` keeps its parameters, and `printHelp` reaches the listing through it. The new helpers are internal to this listing. `std::size_t` and `std::move` are now used in it, so I include `<cstddef>` and `<utility>` directly. Sections are moved into the vector, which avoids copying the finished entry texts.

Tests should pin a child with only an advanced parameter in both modes, a child with no listed parameters above a grandchild that has one, and a top configuration with nothing to list, which still prints its title. For the layout, they should cover a description with an inner line feed, one with an empty line, one ending in a line feed, and a string value with a line feed close to the 79-column limit. One single-line description that wraps should also be compared in full, to show that ordinary entries keep their form.

@@ -11,8 +11,10 @@
 #include <plat/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -24,7 +26,8 @@
 // Names are padded to this width. A longer name pushes its description to the right on the first
 // line only.
 constexpr int NameColumnWidth = 14;
-// Two blanks, the name column and " - ".
+// Two blanks, the name column and " - ". Text on the further lines of an entry starts at this
+// column too.
 constexpr int DescriptionIndent = 19;
 
 std::function<DString()>& productInformationSource() {
@@ -57,16 +60,45 @@
 }
 
 // displayWidth counts the displayed columns of UTF-8 text, not its bytes.
+int firstLineWidth(const DString& text) {
+    const char* begin = text.c_str();
+    return displayWidth(begin, begin + std::strcspn(begin, "\n"));
+}
+
 int lastLineWidth(const DString& text) {
     const char* lastLine = std::strrchr(text.c_str(), '\n');
     return displayWidth(lastLine ? lastLine + 1 : text.c_str());
 }
 
+// Appends text whose line feeds would otherwise continue it at the left margin. Each further line
+// is indented to the description column, empty lines stay empty, and line feeds at the end of the
+// text are dropped.
+void appendInColumn(DString& entry, const DString& text) {
+    const char* line = text.c_str();
+    int pendingLineFeeds = 0;
+    while (true) {
+        const std::size_t length = std::strcspn(line, "\n");
+        if (length > 0) {
+            if (pendingLineFeeds > 0) {
+                entry.appendRepeat('\n', pendingLineFeeds);
+                entry.appendRepeat(' ', DescriptionIndent);
+                pendingLineFeeds = 0;
+            }
+            entry.append(line, static_cast<int>(length));
+        }
+        if (line[length] == '\0')
+            return;
+        ++pendingLineFeeds;
+        line += length + 1;
+    }
+}
+
 DString usageEntry(const ConfigParameter& parameter) {
     DString entry;
     // Two blanks, 14 name columns and " - " put the description at column 19, the indent that wrap
-    // gives to continuation lines.
-    entry.format("  %-*s - %s", NameColumnWidth, parameter.getName(), parameter.getDescription());
+    // and appendInColumn give to continuation lines.
+    entry.format("  %-*s - ", NameColumnWidth, parameter.getName());
+    appendInColumn(entry, DString(parameter.getDescription()));
     entry.wrap(UsageWidth, DescriptionIndent);
     // Binary parameters get no default note.
     if (dynamic_cast<const BinaryParameter*>(&parameter))
@@ -74,26 +106,38 @@
     DString note;
     note.format("(%s=%s)", PLAT_TR("plat_configuration_help_default"),
                 parameter.getValueStr().c_str());
-    if (lastLineWidth(entry) + displayWidth(note.c_str()) >= UsageWidth) {
+    // A value may contain line feeds. Only the note's first line has to fit behind the entry.
+    if (lastLineWidth(entry) + firstLineWidth(note) >= UsageWidth) {
         entry.appendChar('\n');
         entry.appendRepeat(' ', DescriptionIndent);
     } else {
         entry.appendChar(' ');
     }
-    entry.append(note);
+    appendInColumn(entry, note);
     entry.wrap(UsageWidth, DescriptionIndent);
     return entry;
 }
 
-void printParameterList(const Configuration& config, bool advanced, FILE* out) {
+// The part of the listing that belongs to one configuration of the tree.
+struct UsageSection {
+    DString title;
+    // The finished entries in print order.
+    std::vector<DString> entries;
+};
+
+DString sectionTitle(const Configuration& config) {
+    DString title;
     // A title key is translated. Otherwise the configuration's name is used with the untranslated
     // word "Parameters".
     if (config.getTitleKey())
-        std::fprintf(out, "%s:\n", PLAT_TR(config.getTitleKey()));
+        title.format("%s:", PLAT_TR(config.getTitleKey()));
     else
-        std::fprintf(out, "%s Parameters:\n", config.getName());
-    // Only this node's own parameters are taken here. Each child is listed recursively afterwards
-    // under its own title.
+        title.format("%s Parameters:", config.getName());
+    return title;
+}
+
+std::vector<ConfigParameter*> listedParameters(const Configuration& config, bool advanced) {
+    // Only this node's own parameters are taken here. collectSections visits the children.
     std::vector<ConfigParameter*> listed = config.getParams(false);
     listed.erase(std::remove_if(listed.begin(), listed.end(),
                                 [advanced](const ConfigParameter* parameter) {
@@ -106,10 +150,31 @@
                      [](const ConfigParameter* first, const ConfigParameter* second) {
                          return compareNoCase(first->getName(), second->getName()) < 0;
                      });
-    for (const ConfigParameter* parameter : listed)
-        std::fprintf(out, "%s\n", usageEntry(*parameter).c_str());
+    return listed;
+}
+
+// Adds the section of config and then those of its children, depth-first.
+void collectSections(const Configuration& config, bool advanced, bool isRoot,
+                     std::vector<UsageSection>& sections) {
+    UsageSection section;
+    for (const ConfigParameter* parameter : listedParameters(config, advanced))
+        section.entries.push_back(usageEntry(*parameter));
+    // A child with nothing to list gets no title, but its own children may still have one. The
+    // root keeps its title in any case, as it names the configuration that was asked for.
+    if (isRoot || !section.entries.empty()) {
+        section.title = sectionTitle(config);
+        sections.push_back(std::move(section));
+    }
     for (const Configuration* child : config.getChildren())
-        printParameterList(*child, advanced, out);
+        collectSections(*child, advanced, false, sections);
+}
+
+void printSections(const std::vector<UsageSection>& sections, FILE* out) {
+    for (const UsageSection& section : sections) {
+        std::fprintf(out, "%s\n", section.title.c_str());
+        for (const DString& entry : section.entries)
+            std::fprintf(out, "%s\n", entry.c_str());
+    }
 }
 
 } // namespace
@@ -120,7 +185,9 @@
     // than 79 columns.
     syntax.wrap(UsageWidth, 0);
     std::fprintf(out, "%s\n\n", syntax.c_str());
-    printParameterList(config, advanced, out);
+    std::vector<UsageSection> sections;
+    collectSections(config, advanced, true, sections);
+    printSections(sections, out);
     // The log sources and destinations are listed only in advanced mode.
     if (!advanced)
         return;
